The terminal input treats too many failures as the end of something. If a signal such as a window resize interrupts a read, a paste or key sequence being received is taken as finished, and its remainder can arrive as typed characters. If the input hangs up just as the last keys arrive, the program exits without reading them. A momentary shortage of system resources while waiting also ends the program.

Interrupted reads should carry on unless a signal that ends the program is pending. Keys arriving with a hang-up should be read first. A passing shortage should be survived, while a lasting one still ends the program with the same status.

Each read in this code goes through `get_wch`, and each caller looks only at the returned kind. `ERR` covers several situations: nothing arrived in time, the input is at its end, or a signal interrupted the call. The curses documentation says that in the last case `errno` is set to `EINTR`. The present code never looks at `errno` after a read, so it treats an interruption as if no more input were coming.

That matters most where `ERR` is a decision. In `TakePaste`, `ERR` breaks out of the loop and so ends the paste. In `PasteEnded`, `ERR` returns true, which means the same. In `TakeSequence` it stops collecting the sequence, and in `Take` it turns an Esc into a lone `QueueKey(27)`. In all of these places the rest of the input may still be on its way, and a later read then sees it without its context.

Take a paste of "abcdef" where the terminal delivers "abc" and a resize signal arrives while the loop waits for more. Today `get_wch` can return `ERR` with `errno` equal to `EINTR`, the loop breaks after three characters, and "def" is picked up by the next ordinary read as typing. With the retry, the same `ERR` leads to another `get_wch`, which returns "d", and the paste continues until its end mark or a real gap of `kPasteGapMs`, 200 ms.

I want one helper for this, `ReadInput`, used at every read. It clears `errno`, calls `get_wch`, and repeats the call only when the result is `ERR` and `errno` is `EINTR`. Clearing `errno` first is essential, because a stale `EINTR` from an earlier system call would otherwise turn an ordinary timeout into a needless retry. Repeating the test at six call sites would be easy to get wrong in one of them, and the callers can keep their present handling of `ERR`.

The retry needs one exception. `gPendingSignal` is set by the signal handlers and is acted on by `TermCheckSignals`, which ends the program. If such a signal interrupts a read, continuing to collect a long paste would only delay the exit, so `ReadInput` then returns `ERR` straight away. A resize is recorded separately in `gResized`, so it does not stop the retry. I do not want to call `TermCheckSignals` from inside the helper: it may redraw, and the screen code itself calls `TermDrainInput`, which could then take the remainder of a paste as typed keys.

A retry inside a paste starts the 200 ms gap afresh. I accept that, because the gap is only a guard against a missing end mark, and one signal lengthens the wait by less than one extra gap. Tracking the remaining time would need a clock reading and a change of the curses timeout on each pass, for no visible gain. At a real end of input `errno` is not `EINTR`, so the helper returns `ERR` and the callers finish as they do now.

The second weakness is the order of tests in `TermAwaitInput`. It checks for `POLLHUP`, `POLLERR` and `POLLNVAL` before it looks at `POLLIN`. A pipe whose writer has closed can report `POLLIN` and `POLLHUP` together while bytes are still unread. `TermFillKeys` drains the input before it waits, so the loss needs the last keys and the hang-up to arrive after that drain, but then the keys are discarded.

Suppose "y" and Enter arrive in that interval and the writer closes. Today `revents` holds both flags, and the program exits with `kEndOfInputStatus`, which is 128 + `SIGHUP`, or 129 on the usual systems, without reading either key. With the new order, `TermDrainInput` takes both keys, returns true, and `TermAwaitInput` returns, so `TermFillKeys` finds them in the queue. A later wait that reports the hang-up with nothing left to read exits with the same status. If the keys arrive during a delay, the next wait of that delay can still end the program before they are used; I leave that alone, since running on after the terminal has gone is a different decision.

Reading first does not keep a dead terminal alive. If `POLLIN` is reported with a hang-up but the read brings nothing, the hang-up test follows at once and exits, without waiting for `kEmptyReadsAtEnd`. That counter remains for input that reports itself ready without a hang-up, such as a file at its end. A read that was given up because of a pending signal says nothing about the input, so it should not be counted there, and the signal should decide how the program ends.

The third case is `poll` itself failing. Only `EINTR` is tolerated now, and any other error is reported as a closed terminal. `ENOMEM`, and `EAGAIN` on some systems, can pass by themselves. Returning immediately would make the callers spin, so I pause with `napms` for at most 50 ms, and for no longer than `waitMs` when that is shorter. Returning early is already within what callers handle, since `EINTR` does it today.

The retries must have a limit, or a lasting failure would leave a program that never responds to keys. A counter of consecutive refusals ends the program at the twentieth, and any successful `poll` resets it. For an indefinite wait with `waitMs` at -1, a single `ENOMEM` exits today. With the change it costs one 50 ms pause, and a permanent failure exits after 19 pauses, about 950 ms, with the same `kEndOfInputStatus`. Errors such as `EINVAL` still exit at once, because repeating the same call cannot cure them.

A test should interrupt a paste with a resize signal and check that the whole text arrives as one paste, and do the same with a terminating signal to check that the program still ends promptly. Another should make keys and a hang-up visible to the same `poll` and check that the keys are delivered before the exit with 129. For the refused waits, a substituted `poll` that fails a few times and then succeeds would show the recovery, and one that always fails would show the limit.

@@ -20,6 +20,36 @@
 // Inside a paste, the rest is on its way: a gap this long means the
 // terminal will not send the paste's end mark.
 constexpr int kPasteGapMs = 200;
+// A wait that the system refuses for want of resources is tried again after
+// a pause; this many refusals in a row mean that it will not recover.
+constexpr int kRefusedWaitsAtEnd = 20;
+constexpr int kRefusedWaitPauseMs = 50;
+
+int gRefusedWaits = 0;
+
+// get_wch, but a read that a signal interrupted (a resize, say) is made
+// again, so that ERR means no input came. When a signal that ends the program
+// is pending, ERR comes back at once: the caller is to return to where the
+// signal is acted on.
+int ReadInput(wint_t& ch) {
+    for (;;) {
+        errno = 0;
+        int kind = get_wch(&ch);
+        if (kind != ERR || errno != EINTR || gPendingSignal) return kind;
+    }
+}
+
+// After a failed poll: returns when the wait may be tried again, having
+// paused (never longer than waitMs) if the system was short of resources;
+// ends the program when trying again is of no use.
+void WaitFailed(int error, int waitMs) {
+    if (error == EINTR) return;
+    bool mayPass = error == EAGAIN || error == ENOMEM;
+    if (!mayPass || ++gRefusedWaits >= kRefusedWaitsAtEnd) TermExit(kEndOfInputStatus);
+    int pauseMs = kRefusedWaitPauseMs;
+    if (waitMs >= 0 && waitMs < pauseMs) pauseMs = waitMs;
+    napms(pauseMs);
+}
 
 void Queue(KeyDecode result, const std::vector<uint8_t>& codes) {
     if (result == KeyDecode::Interrupt) TermExit(128 + SIGINT);
@@ -32,7 +62,7 @@
 // Any other escape sequence in the text is dropped whole, as no text.
 bool PasteEnded(PasteState& paste, std::vector<uint8_t>& codes) {
     wint_t next = 0;
-    int kind = get_wch(&next);
+    int kind = ReadInput(next);
     if (kind == ERR) return true;
     if (kind == KEY_CODE_YES) return false;
     if (next != '[' && next != 'O') {
@@ -41,7 +71,7 @@
     }
     std::string seq(1, static_cast<char>(next));
     while (!EscapeSequenceComplete(seq) && seq.size() < 16) {
-        kind = get_wch(&next);
+        kind = ReadInput(next);
         if (kind == ERR) return true;
         if (kind == KEY_CODE_YES || next < 0x20 || next >= 0x7F) return false;
         seq += static_cast<char>(next);
@@ -58,7 +88,7 @@
     wtimeout(stdscr, kPasteGapMs);
     for (;;) {
         wint_t ch = 0;
-        int kind = get_wch(&ch);
+        int kind = ReadInput(ch);
         if (kind == ERR) break;
         if (kind == KEY_CODE_YES) {
             // A key sequence curses knew: no text, unless it is Enter.
@@ -91,7 +121,7 @@
     constexpr size_t kLongest = 16;
     while (!EscapeSequenceComplete(seq) && seq.size() < kLongest) {
         wint_t next = 0;
-        int kind = get_wch(&next);
+        int kind = ReadInput(next);
         if (kind == ERR) break;
         if (kind == KEY_CODE_YES || next < 0x20 || next >= 0x7F) {
             // No part of a sequence (another key, an Esc, Ctrl-C): what came
@@ -128,7 +158,7 @@
     // curses has already waited the Esc delay for a known sequence; a key
     // that is here at once came with the Esc: Alt with that key.
     wint_t next = 0;
-    int nextKind = get_wch(&next);
+    int nextKind = ReadInput(next);
     if (nextKind == ERR) {
         QueueKey(27);
     } else if (nextKind == KEY_CODE_YES) {
@@ -147,7 +177,7 @@
     bool any = false;
     for (;;) {
         wint_t ch = 0;
-        int kind = get_wch(&ch);
+        int kind = ReadInput(ch);
         if (kind == ERR) break;
         any = true;
         Take(kind, ch);
@@ -161,12 +191,19 @@
     pollfd fds[2] = {{t.inFd, POLLIN, 0}, {gWakePipe[0], POLLIN, 0}};
     int n = poll(fds, 2, waitMs);
     if (n < 0) {
-        if (errno == EINTR) return;
-        TermExit(kEndOfInputStatus);
-    }
+        WaitFailed(errno, waitMs);
+        return;
+    }
+    gRefusedWaits = 0;
     if (fds[1].revents) TermDrainWakePipe();
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) TermExit(kEndOfInputStatus);  // the terminal has gone
-    if ((fds[0].revents & POLLIN) && !TermDrainInput() && ++t.emptyReads >= kEmptyReadsAtEnd)
+    const bool ready = (fds[0].revents & POLLIN) != 0;
+    const bool gone = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    // A hang-up can come with input still unread: that is taken first, and
+    // the program ends once there is nothing more to read.
+    if (ready && TermDrainInput()) return;
+    if (gone) TermExit(kEndOfInputStatus);  // the terminal has gone
+    // A read given up for a pending signal says nothing about the input.
+    if (ready && !gPendingSignal && ++t.emptyReads >= kEmptyReadsAtEnd)
         TermExit(kEndOfInputStatus);
 }
 
